The header comment of the database switch test says that 開く lists and opens the new database's trip without a driver message. The test that switches there and back only looks at two buttons of the trip list and leaves through cmdExit, so a trip that fails to open goes unnoticed. Make that test cover opening the trip without further messages, and make the header describe what happens before a restart.

The header comment promises that after the switch 開く "lists and opens the trip of the new database", with the right model and tables and no driver message. The there-and-back test stops short of that. Inside WithTripList it checks that cmdConsumpFuel is hidden and cmdDeliveryResults is shown, and then it clicks cmdExit. No trip is chosen, and Messages() is compared for the last time before the list opens. A failed read of the trip, or an error message while the list loads, would therefore leave the test green.

The header is also wrong about a switch to the other model. Such a switch asks for a restart, and the main window refuses its opening commands until then. Opening a trip without a restart is possible only on the way back to the model the window was laid out for. I therefore reword the header to separate the two situations, and I put the opening check in the there-and-back test. Simulating a restart inside the process would be another route, but it means tearing down and rebuilding the main window and its registered forms, which is far more than this gap needs.

For the opening itself I replace the cmdExit click with SelectTrip and a click on cmdExec_0, the same sequence the shared OpenTrip helper uses. Calling OpenTrip after the existing block would also work, but it would show the list twice. Choosing the trip in the list whose buttons were just checked ties both observations to one window. The lambda has to capture this, because SelectTrip is a member of the fixture. ListWeekOf(logger_) already makes the logger trip the one that SelectTrip looks for by default.

There is one trap. The test probably has the same logger trip open before the first switch, so comparing TheTrip().General.ID with logger_.Id at the end could succeed on a leftover. Suppose that trip has number 1 and choosing it in the list opens nothing. If the old trip were still in hand, the final comparison would see 1 and pass. I therefore assert that the ID is 0 or less before the list opens. With that assertion, the leftover 1 stops the test early, and an empty trip that stays empty fails the final comparison as 0 against 1. Under the present lines both situations pass.

The last check compares Messages() with kRestart again after the trip is open. The messages accumulate as one joined text, so an error shown while listing or opening would make that text longer than the single restart request and fail the comparison. Before the list opens I also check that DBN is the name of gps_ and that HasDeliveryResults is set, because the header speaks of the database's tables as well as its model. The existing checks of SystemModel, of the restart message and of both buttons stay as they are.

@@ -1,7 +1,9 @@
 // The database page of the settings window switching the program to a database of the other
 // model, as a user does it from the main window: 設定, the administrator's logon, the node
-// "データベース", the new database name typed, OK; then 開く lists and opens the trip of the
-// new database, with the new database's model and tables and no driver message.
+// "データベース", the new database name typed, OK. The main window then asks for a restart, and
+// until it 開く and the batch lists open nothing of the new database. Switched back to the model
+// the main window was laid out for, it needs no restart: 開く lists and opens the trip of the
+// database in hand, with that database's model and tables and no driver message.
 #include "real_windows_support.h"
 
 #include "settingspages/FrmAdminMenu.h"
@@ -142,7 +144,8 @@
 
 // There and back without the restart: the way back, to the model the main window was laid out
 // for, asks for no restart, and the trip list of the GPS-logger database shows the buttons of
-// its own tables only, none of the classic database met on the way.
+// its own tables only, none of the classic database met on the way. The trip chosen there
+// opens, and no message follows the one restart request of the way out.
 TEST_F(DatabaseSwitchTest, BackToTheLoggerModelTheTripListFollowsTheModelInHand)
 {
     ASSERT_NO_FATAL_FAILURE(ImportBoth());
@@ -154,14 +157,23 @@
     ASSERT_EQ(TheConfig().LoginInfo.SystemModel, 1);
     EXPECT_EQ(Messages(), kRestart.toStdString()) << "the way back asked for a restart too";
 
+    EXPECT_EQ(TheConfig().LoginInfo.DBN, gps_.name());
+    EXPECT_TRUE(TheConfig().FeatureFlags.HasDeliveryResults);
+    // No trip in hand before the list opens: the one found below was opened from the list and
+    // is not left over from before the switches.
+    ASSERT_LE(TheTrip().General.ID, 0) << "the trip opened before the switches stays in hand";
+
     ListWeekOf(logger_);
-    WithTripList([](DataOpen& list) {
+    WithTripList([this](DataOpen& list) {
         const auto shown = [&list](const char* name) {
             const auto* button = list.findChild<QPushButton*>(QLatin1String(name));
             return button && !button->isHidden();
         };
         EXPECT_FALSE(shown("cmdConsumpFuel")) << "the classic model's 燃料入力";
         EXPECT_TRUE(shown("cmdDeliveryResults"));
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        SelectTrip(list);
+        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExec_0")), Qt::LeftButton);
     });
+    EXPECT_EQ(TheTrip().General.ID, logger_.Id) << "the trip chosen in the list did not open";
+    EXPECT_EQ(Messages(), kRestart.toStdString()) << "listing or opening the trip showed a message";
 }
